The pacing tests for nmea-replay look at only the first sentence of each burst that reaches the sink. A player that lost or reordered the rest of a burst would still pass them. Playing several logs one after another is also untested beyond the joining of their offsets. I want the pacing tests to check the full contents of the bursts they compare. I also want coverage for joined logs played on one schedule, including a loop and a changed speed, and for a real run that takes two files with standard input between them.

The pacing tests judge PlayReplay by what RecordingSink remembers, and RecordingSink remembers too little. Each WriteRecord holds the start time, the give-up time and one string, `first`, which Write fills with `burst.sentences.front()`, or with an empty string when the burst has no sentences. Everything after the first sentence is thrown away at that point, so no assertion made on the records can ever see it.

This matters because a burst is by definition a group. ReplayBurst carries a vector of sentences that go out together, and the contract of ReplaySink::Write is to write all of them that it can take by `giveUp`. A GGA with its RMC is the ordinary case for a receiver, so the second sentence is as much a part of the replay as the first. A player that handed over a truncated or reordered burst would break a live-looking feed while the timing stayed perfect.

The rate-five test shows the gap concretely. Its play has a first burst of `$GPGGA,1` and `$GPRMC,1`, followed by `$GPGGA,2` and `$GPGGA,3`. Suppose the player lost `$GPRMC,1`. The write times would still be 0, 200 and 400, and the only content check, that `sink.writes[1].first` equals `$GPGGA,2`, would still hold. With whole bursts recorded, the first group would be just `$GPGGA,1` where `$GPGGA,1` and `$GPRMC,1` are expected, and the test would fail.

So I replace `first` with `sentences`, a copy of the burst's vector. A copy is right here rather than a pointer or a span: the record outlives the call to Write, and the test should not depend on the player keeping the burst alive. It also removes the special case for an empty burst, because an empty vector already says that plainly.

I considered keeping `first` and adding a sentence count beside it. That would catch a lost sentence but not a swapped or altered one, and it would leave two fields describing the same thing. I also considered storing the whole ReplayBurst, but its offset would then sit next to `at` and `giveUp`, and a reader would have to work out which of the three times a test means. The sentences alone are what is missing.

To compare them I want one helper, WrittenBursts, which turns the records into a vector of sentence vectors. Keeping the grouping is deliberate. A flat list of sentences would not notice a sentence that moved from one write to the next, and in a pacing test the write that carries a sentence decides when it goes out. An alias, BurstTexts, keeps the nested type out of the expectations.

The loop test currently builds its own list of first sentences with a local loop and compares eight entries. That code has to change anyway because `first` goes away, and with the helper it becomes a single comparison of eight groups. The expectation gets stricter as well: each write must now carry exactly that one sentence, where previously anything could follow it. The order over the passes is still pinned, from `$GPGGA,1` round to `$GPGGA,2` in the third pass.

The second need is several logs in one play. AppendReplayLog places the first burst of a later log a given gap after the last burst already in the timeline, and PlayReplay then has to treat the result as one schedule. The seam is where the two halves meet, so I want a test that joins logs and actually plays them, with a speed other than one and with looping on, because both act on the joined offsets.

The figures are easy to follow by hand. A raw log at rate 2 with a GGA and RMC pair and then another GGA gives bursts at 0 and 500 ms. With a gap of one second the stamped log begins at 1500 ms, and its second stamp, 250 ms later, falls at 1750 ms. A loop gap of 250 ms makes the pass 2000 ms long. At speed 2 the writes are due at 0, 250, 750 and 875 ms, and the next pass begins at 1000 ms and continues at 1250 ms.

I stop the fake clock after six granted sleeps, so the test covers one full pass and the start of the next. That also lets me check all six give-up times: 250, 750, 875, 1000, 1250 and 1750 ms. The second of them is the interesting one, because it is the last burst of the first log waiting for the first burst of the second log. The fourth is the last burst of the pass waiting for the loop to begin again. A player that measured the wait within one log only would get the second wrong.

These numbers follow from the contract in the header: offsets are divided by the speed, the loop gap is divided by it too, and a burst may be written until the deadline of the next one. Halving these values leaves no fraction of a microsecond, so the conversion to milliseconds should not turn an expected 875 into 874.

The fake clock cannot show that the command line reads its inputs in the order they are named. For that I add a run over a pseudo-terminal with two files and `-` between them. RunNmeaReplay documents that files are read by name and that `-` reads the input stream. I name the stamped file `b.log` and put it first, with `a.log` last, so an implementation that sorted its inputs would be caught. Standard input sits in the middle, so reading it first or last would fail too.

The stamped recording goes first for a practical reason as well. It spans three seconds, which is 150 ms at speed 20, so the replay is probably still running when the test opens the slave. The other inputs are a handful of short sentences, which probably fit easily in the terminal's buffer. I expect empty diagnostics too, so that a dropped sentence shows up as a message as well as a missing line. The run does not assert the spacing between inputs, because the header leaves the gap chosen by the tool unstated.

What has to hold afterwards is simple. The times asserted by the rate-five and loop tests stay as they are, and no check becomes weaker, because comparing whole groups includes the comparison of first sentences. Only test code is touched, so the tool itself behaves as before. If one of the new checks did fail, its printed groups would show which write carried the wrong sentences, which the old `first` string could do only for the first sentence of a burst.

@@ -255,11 +255,11 @@
 };
 
 // One write as the sink saw it: milliseconds after kStart when it began, its give-up deadline on
-// the same scale, and the burst's first sentence (empty if the burst has none).
+// the same scale, and all sentences of the burst in the order they were handed over.
 struct WriteRecord {
   milliseconds at;
   milliseconds giveUp;
-  std::string first;
+  std::vector<std::string> sentences;
 };
 
 // Shares the fake clock so a write can take time; advancing now by cost is what makes writes late
@@ -274,8 +274,7 @@
 
   bool Write(const ReplayBurst& burst, ReplayTime giveUp) override {
     writes.push_back({std::chrono::duration_cast<milliseconds>(clock_.now - kStart),
-                      std::chrono::duration_cast<milliseconds>(giveUp - kStart),
-                      burst.sentences.empty() ? std::string() : burst.sentences.front()});
+                      std::chrono::duration_cast<milliseconds>(giveUp - kStart), burst.sentences});
     // The clock moves after the record is taken, so `at` is when the write started.
     clock_.now += cost;
     return !fail;
@@ -284,6 +283,19 @@
  private:
   FakeClock& clock_;
 };
+
+// The sentences of several bursts, one inner list per burst.
+using BurstTexts = std::vector<std::vector<std::string>>;
+
+// What each write carried. The grouping is kept, so a sentence that goes out with the wrong burst
+// is noticed as well as one that is lost.
+BurstTexts WrittenBursts(const RecordingSink& sink) {
+  BurstTexts bursts;
+  for (const WriteRecord& w : sink.writes) {
+    bursts.push_back(w.sentences);
+  }
+  return bursts;
+}
 
 std::vector<std::int64_t> WriteTimes(const RecordingSink& sink) {
   std::vector<std::int64_t> times;
@@ -317,7 +329,9 @@
   RecordingSink sink(clock);
   EXPECT_EQ(PlayReplay(bursts, ReplayPlan{}, clock, sink), ReplayEnd::kEndOfInput);
   EXPECT_EQ(WriteTimes(sink), (std::vector<std::int64_t>{0, 200, 400}));
-  EXPECT_EQ(sink.writes[1].first, "$GPGGA,2");
+  // The RMC goes out in the same write as the GGA before it.
+  EXPECT_EQ(WrittenBursts(sink),
+            (BurstTexts{{"$GPGGA,1", "$GPRMC,1"}, {"$GPGGA,2"}, {"$GPGGA,3"}}));
 }
 
 TEST(NmeaReplayPacing, LateWritesDoNotDelayLaterDeadlines) {
@@ -352,15 +366,50 @@
   // A pass lasts 1.5 s of log time, 750 ms at double speed.
   EXPECT_EQ(WriteTimes(sink),
             (std::vector<std::int64_t>{0, 250, 500, 750, 1000, 1250, 1500, 1750}));
-  std::vector<std::string> firsts;
-  for (const WriteRecord& w : sink.writes) {
-    firsts.push_back(w.first);
-  }
-  EXPECT_EQ(firsts, (std::vector<std::string>{"$GPGGA,1", "$GPGGA,2", "$GPGGA,3", "$GPGGA,1",
-                                              "$GPGGA,2", "$GPGGA,3", "$GPGGA,1", "$GPGGA,2"}));
+  // Two full passes and the first two bursts of a third.
+  EXPECT_EQ(WrittenBursts(sink),
+            (BurstTexts{{"$GPGGA,1"}, {"$GPGGA,2"}, {"$GPGGA,3"}, {"$GPGGA,1"},
+                        {"$GPGGA,2"}, {"$GPGGA,3"}, {"$GPGGA,1"}, {"$GPGGA,2"}}));
   // The third burst, due at 500, may take until the next pass begins at 750: its due time plus the
   // 500 ms gap halved by speed 2.
   EXPECT_EQ(sink.writes[2].giveUp, milliseconds{750});
+}
+
+// The raw log at rate 2 has bursts at 0 and 500 ms. The stamped log starts one second after the
+// last of them, at 1500 ms, and ends at 1750 ms. With the loop gap a pass lasts 2000 ms.
+TEST(NmeaReplayPacing, JoinedLogsShareOneSchedule) {
+  std::vector<ReplayBurst> timeline;
+  AppendReplayLog(timeline, ParseReplayLog("$GPGGA,1\n$GPRMC,1\n$GPGGA,2\n", 2.0), 1s);
+  AppendReplayLog(timeline,
+                  ParseReplayLog("01.02.2024 120000000 $GPGGA,3\n"
+                                 "01.02.2024 120000000 $GPRMC,3\n"
+                                 "01.02.2024 120000250 $GPGGA,4\n",
+                                 1.0),
+                  1s);
+  FakeClock clock;
+  // One pass of four bursts and the first two bursts of the next.
+  clock.stopAfter = 6;
+  RecordingSink sink(clock);
+  ReplayPlan plan;
+  plan.loop = true;
+  plan.loopGap = 250ms;
+  plan.speed = 2.0;
+  EXPECT_EQ(PlayReplay(timeline, plan, clock, sink), ReplayEnd::kStopped);
+  // Speed 2 halves the offsets, the gap between the logs and the length of the pass alike.
+  EXPECT_EQ(WriteTimes(sink), (std::vector<std::int64_t>{0, 250, 750, 875, 1000, 1250}));
+  EXPECT_EQ(WrittenBursts(sink), (BurstTexts{{"$GPGGA,1", "$GPRMC,1"},
+                                             {"$GPGGA,2"},
+                                             {"$GPGGA,3", "$GPRMC,3"},
+                                             {"$GPGGA,4"},
+                                             {"$GPGGA,1", "$GPRMC,1"},
+                                             {"$GPGGA,2"}}));
+  // Each burst may take until the next one is due, also across the join (750) and across the start
+  // of the next pass (1000).
+  std::vector<std::int64_t> giveUps;
+  for (const WriteRecord& w : sink.writes) {
+    giveUps.push_back(w.giveUp.count());
+  }
+  EXPECT_EQ(giveUps, (std::vector<std::int64_t>{250, 750, 875, 1000, 1250, 1750}));
 }
 
 TEST(NmeaReplayPacing, StopAndWriteFailureEndThePlay) {
@@ -634,6 +683,29 @@
   EXPECT_EQ(replay.Err(), "");
   // Three seconds of log at twenty times the speed.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 140ms);
+}
+
+TEST(NmeaReplayPty, PlaysSeveralInputsInTheOrderNamed) {
+  TempFolder folder;
+  const std::string piped = "# from standard input\n$GPGGA,piped*00\n!AIVDM,piped*00\n";
+  const std::string raw = "$GPGGA,1*00\r\n$GPRMC,1*00\r\n$GPGGA,2*00\r\n";
+  // b.log is named before a.log, so sorting the inputs by name would show.
+  const std::string first = folder.Write("b.log", std::string(kStampedLog));
+  const std::string last = folder.Write("a.log", raw);
+  BackgroundReplay replay({"--pty", "--speed", "20", first, "-", last}, piped);
+  const std::string path = replay.SlavePath();
+  ASSERT_FALSE(path.empty());
+  Fd slave(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(slave.Get(), 0);
+  // Standard input is played where "-" stands, between the two files.
+  std::vector<std::string> expected;
+  for (const std::string_view log : {kStampedLog, std::string_view(piped), std::string_view(raw)}) {
+    const std::vector<std::string> lines = ExpectedLines(log);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(ReadLines(slave.Get(), 20s), expected);
+  EXPECT_EQ(replay.Wait(), kNmeaReplayOk);
+  EXPECT_EQ(replay.Err(), "");
 }
 
 TEST(NmeaReplayPty, LinkFollowsTheSlaveAndGoesAtTheEnd) {
